boardview takes its aiming picture with the row rocket and no other booster, so the art that the board and booster bar show while the hammer, the column rocket or the colour cube waits for a cell cannot be reviewed. Let the reviewer name the boosters to aim with `--booster NAME`, where NAME is `hammer`, `row`, `column`, `cube`, or `all` for those four. The option can be repeated, and each named booster gets its own `-aim-NAME.png` per level. A missing or unsuitable name is a usage error with status 2. Runs without the option must produce the same pictures and output as today.

After the board settles, the tool taps booster button 3, steps 20 frames and saves one picture ending in `-aim.png`. The 3 is a literal and the comment beside it says it is the row rocket. The other boosters that wait for a cell are therefore never drawn in that state, and seeing them means changing the literal and rebuilding.

The command line leaves no room for a choice either. `argv[1]` is always the output folder, and every later argument goes through `atoi` into `levels`. Suppose someone types `boardview --booster hammer out 7` today. The folder becomes `--booster`, the words `hammer` and `out` both become level 0, and only the final 7 means what was intended.

I want the option to work anywhere on the line, so I first separate it from the plain arguments. Every argument that is not `--booster` or the name after it goes into a vector called `plain`, whose first element is the folder and whose remaining elements are levels. The `atoi` conversion of levels stays as it is, because how level text is read is a separate question. With the same command, `plain` holds `out` and `7`, so the folder is `out` and the only level is 7.

For the names I use the ones the simulator session already defines. `SimSession::boosterName` gives a name for each type from 1 to 5: hammer, shuffler, row, column and cube. A second table in this tool could drift from that one, and a reviewer who knows the simulator's names can use the same words here. Asking for type numbers instead would be less code, but nobody remembers which number is the cube.

The shuffler needs a decision. It takes no cell, so tapping its button never leads to a choice that waits on the board, and a picture called an aim would be misleading. It would also probably rearrange the board and spoil whatever is drawn after it. I therefore skip it in the loop over the types, which means that `all` covers the four aimed boosters and that naming `shuffler` is refused like any unknown word.

A refused name, or `--booster` as the last argument with nothing after it, prints the usage line and returns 2, which is the status a missing output folder already gives. The usage line lists the accepted names, so it also answers the question of what should have been typed. This check runs before any content is loaded, so a typing mistake fails at once and not after several levels have been drawn.

Each requested booster becomes an `AimPicture`, which holds the type to tap and the ending of the file name. Keeping the ending beside the type lets the default stay exact: when no booster is named, the list gets a single entry of type 3 with the ending `-aim.png`. A named booster gets `-aim-NAME.png`, even when it is `row`. I considered reusing `-aim.png` when exactly one booster is named, but then the file name would not say which booster it shows, and a run for the hammer would overwrite the picture from a default run.

The main subtlety is drawing several choices in one session. After the first picture a booster is still chosen, and tapping a different button in that state may or may not switch the choice. What the session documents is that tapping the same button again cancels it. So before every booster except the first, I tap the previous button again, step 20 frames, and only then tap the next one. Cancelling should not touch the stock, since the booster is never used on a cell.

Starting a new session for each booster would avoid the cancelling. It would also replay the opening and the run to rest for every booster, and `-start.png` and `-rest.png` would have to be either rewritten or skipped. Staying in one session keeps the same settled board under every aim picture, which makes the pictures easier to compare.

I place the cancelling tap before the next booster and not after each picture, so a run with one booster steps no additional frames. The default run therefore still taps button 3, steps 20 frames and saves. Two boosters take 60 frames in this part: 20 for the first choice, 20 to cancel it and 20 for the second choice. With `all` it is 140 frames. The stepping loop would now appear three times, so I give it a small helper, `stepFrames`, and the 40 opening frames use it too.

The printed line has to follow the list as well. For `boardview out 7` it reads `out/board-7-start.png out/board-7-rest.png out/board-7-aim.png`, both now and afterwards. For `boardview --booster hammer --booster cube out 7` it ends with `out/board-7-aim-hammer.png out/board-7-aim-cube.png` in place of the last name. A picture that cannot be saved still sets `status` to 1, and the loop goes on to the next booster, in line with how the start and rest pictures are handled.

Some edge cases are harmless. Naming the same booster twice cancels the choice, makes it again and writes the same file a second time. With `all`, the pictures come in the order of the type numbers, whereas separate options keep the order in which they were typed. One thing still has to be checked by eye: if the booster bar locks some boosters on early levels, a tap there chooses nothing, and the picture simply shows the bar in that state.

A check of this tool should pin down the default first: without the option, the file names and the printed line are the ones of today. It should then run one level with `all` and expect four aim pictures, with exactly one booster chosen in each, because two highlighted buttons would mean that the cancelling tap had failed. Finally, `--booster shuffler out 7` and a trailing `--booster` should both return 2 and write no picture.

@@ -1,7 +1,10 @@
 // boardview: plays levels through the game's real board (the simulator's session) and draws
 // them with the engine's offscreen renderer, so the art is reviewed where the player sees it.
-//   boardview OUT [LEVEL ...]   writes OUT/board-LEVEL-start.png, -rest.png and -aim.png (a booster
-//                               chosen on the booster bar)
+//   boardview [--booster NAME]... OUT [LEVEL ...]
+//                               writes OUT/board-LEVEL-start.png, -rest.png and -aim.png (the row
+//                               rocket chosen on the booster bar)
+//   --booster NAME              aims hammer, row, column, cube, or all four with "all", instead;
+//                               each gives a picture of its own, -aim-NAME.png
 #include "engine/core/Design.h"
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -24,20 +27,60 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A picture of one booster waiting for its cell.
+struct AimPicture {
+    int booster;         // 1..5, as the session numbers them
+    std::string ending;  // what follows "board-LEVEL" in the file name
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: boardview [--booster hammer|row|column|cube|all]... OUT_DIR [LEVEL ...]\n");
+    return 2;
+}
+
+// Adds the booster called `name`, or every aimed one for "all". False when there is no such
+// booster to aim; the shuffler is none, because it takes no cell.
+bool addAims(const std::string& name, std::vector<AimPicture>& aims) {
+    bool known = false;
+    for (int booster = 1; booster <= 5; ++booster) {
+        const std::string own = SimSession::boosterName(booster);
+        if (own == "shuffler" || (name != "all" && name != own))
+            continue;
+        known = true;
+        aims.push_back({booster, "-aim-" + own + ".png"});
+    }
+    return known;
+}
+
+void stepFrames(engine::Director* director, int count) {
+    for (int f = 0; f < count; ++f)
+        director->stepFrame(SimSession::kFrameTime);
+}
+
+}  // namespace
+
 // Bad arguments give 2 and a failed setup gives 1 at once. After that, a level that cannot start
 // or a picture that cannot be saved only sets the status to 1, and the remaining levels are still
 // drawn.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: boardview OUT_DIR [LEVEL ...]\n");
-        return 2;
+    std::vector<AimPicture> aims;
+    std::vector<std::string> plain;  // the output folder, then the levels
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--booster")
+            plain.push_back(argv[i]);
+        else if (++i == argc || !addAims(argv[i], aims))
+            return usage();
     }
-    const std::string out = argv[1];
+    if (plain.empty())
+        return usage();
+    const std::string out = plain[0];
     std::vector<int> levels;
     // atoi turns text that is not a number into 0, which then goes to session.start like any other
     // level number.
-    for (int i = 2; i < argc; ++i)
-        levels.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < plain.size(); ++i)
+        levels.push_back(std::atoi(plain[i].c_str()));
     engine::FileUtils& files = engine::FileUtils::getInstance();
     // Has to come before the level file is read, because that file is named by a path relative to
     // the search folders set here.
@@ -52,6 +95,9 @@
     if (levels.empty())
         for (int n = 1; n <= catalogue.getLevelCount(); ++n)
             levels.push_back(n);
+    // With no booster named, the row rocket is aimed, and its picture has the plain name.
+    if (aims.empty())
+        aims.push_back({3, "-aim.png"});
     // A store of its own in the temporary directory, deleted again at the end, keeps these runs
     // apart from a player's saved data.
     const std::string store = (std::filesystem::temp_directory_path() / "gleamora-boardview.db").string();
@@ -90,21 +136,29 @@
         const std::string base = out + "/board-" + std::to_string(level);
         // These frames are drawn as they are stepped, and the picture saved next shows the last of
         // them.
-        for (int f = 0; f < 40; ++f)
-            director->stepFrame(SimSession::kFrameTime);
+        stepFrames(director, 40);
         if (!renderer->savePNG(base + "-start.png")) status = 1;
         session.runUntilRest();
         // One more step after the board has settled, so that the saved picture shows the board at
         // rest.
         director->stepFrame(SimSession::kFrameTime);
         if (!renderer->savePNG(base + "-rest.png")) status = 1;
-        // The row rocket chosen on the booster bar, waiting for its cell.
-        session.tapBoosterButton(3);
-        // Gives the bar and board 20 frames to show the choice before the picture is taken.
-        for (int f = 0; f < 20; ++f)
-            director->stepFrame(SimSession::kFrameTime);
-        if (!renderer->savePNG(base + "-aim.png")) status = 1;
-        std::printf("%s-start.png %s-rest.png %s-aim.png\n", base.c_str(), base.c_str(), base.c_str());
+        // Each booster in turn chosen on the booster bar, waiting for its cell.
+        for (std::size_t a = 0; a < aims.size(); ++a) {
+            if (a > 0) {
+                // A second tap on its button cancels the previous choice.
+                session.tapBoosterButton(aims[a - 1].booster);
+                stepFrames(director, 20);
+            }
+            session.tapBoosterButton(aims[a].booster);
+            // Gives the bar and board 20 frames to show the choice before the picture is taken.
+            stepFrames(director, 20);
+            if (!renderer->savePNG(base + aims[a].ending)) status = 1;
+        }
+        std::printf("%s-start.png %s-rest.png", base.c_str(), base.c_str());
+        for (const AimPicture& aim : aims)
+            std::printf(" %s%s", base.c_str(), aim.ending.c_str());
+        std::printf("\n");
         // Detached before the session ends, so the next one starts without it and the director
         // keeps no pointer to a renderer that main is about to free.
         director->setRenderer(nullptr);
